When an asset fails to come up, the failure should say which asset it was and leave nothing behind. Today an engine error other than ParseError from Read, or one thrown while the object is constructed or enabled, reaches the caller without the path. A number too large for a double escapes as a raw JSON library exception; it should be a ParseError. An asset made in code whose OnEnable throws stays owned, and with Put its path stays taken. Name the path for loaded and Put assets, keep the engine error's kind, and undo failed Put and Create calls completely.

The contract I want to restore is in the header: Load throws LookupError or ParseError naming the path, and a load that fails leaves nothing behind. The present code keeps the first promise only for some sources of failure. It keeps the second only for assets that go through Build, not for those that go through Adopt.

In Build, the inner try around asset->Read catches ParseError and Json::exception and passes both to ThrowAbout, which puts the path in front. A LookupError thrown by a Read, for instance for a missing enum value, matches neither handler. It goes to the outer catch (...), which calls Rollback(mark) and rethrows it as it was. The database is clean, but the message says nothing about which file is wrong.

OnEnable is called after that inner try, so even a ParseError thrown there leaves without a path. The factory call stands further up, before any try at all, so an error from an asset's constructor also escapes bare. In a chain this is worse, because the asset that holds the reference probably adds its own prefix, and the message then points at the parent instead of the asset that failed.

ReadAssetFile has a gap of a different sort. It catches Json::parse_error around Json::parse, but the library reports a number that overflows a double with Json::out_of_range, which is a sibling type and not a parse_error. A file with such a number is a bad file like any other, yet a direct Load of it throws an exception that is not an EngineError.

Take a file at Items/Sword that contains {"$type": "Item", "power": 1e999}. Under the present lines, Load("Items/Sword") lets Json::out_of_range through with the library's own text, which does not mention Items/Sword. Under the new lines the same call throws a ParseError that starts with "Asset 'Items/Sword': a number is out of range: ", followed by the library's text. I give this its own handler, because 1e999 is well-formed JSON and "not valid JSON" would send the author looking for a syntax mistake.

Adopt is where something is left behind. It pushes the asset onto owned_, calls OnEnable and then lists the asset in enabled_. If OnEnable throws, nothing takes the asset out of owned_ again. Put has already written byPath_[path] by then, so the path keeps pointing to an asset that never came up.

Suppose Put("Fakes/Blade", ...) receives an asset whose OnEnable throws InvalidOperationError("no edge"). Today the caller sees just "no edge", and a second Put with a sound asset is refused because the path is already loaded. A Load of Fakes/Blade even returns the broken object. With the change, the first Put throws InvalidOperationError with "Asset 'Fakes/Blade': no edge", and the second Put succeeds.

For the messages, the simplest step would be to catch EngineError in Build and hand it to ThrowAbout. I reject that because ThrowAbout turns everything into a ParseError. That suits an asset whose reference could not be loaded, but a direct Load that throws LookupError today would change its type, and callers may tell the two apart. So I split the prefixing into About, leave ThrowAbout with its conversion, and add RethrowAbout, which keeps the kind.

RethrowAbout is called from a catch block and rethrows the current exception inside its own try, so the kinds are listed once instead of at each call site. ParseError, LookupError, ArgumentError and InvalidOperationError each come out as themselves, and any other EngineError comes out as EngineError. A JSON library exception becomes a ParseError, as it already does for Read. A class derived from one of these comes out as its base, which is what already happens to a FieldError thrown by Read.

Exceptions that are neither engine nor JSON errors match no handler in RethrowAbout and therefore leave it unchanged. That is deliberate: a std::bad_alloc should not be disguised as a fault in a data file, and code that expects a particular standard exception from an OnEnable still receives it.

With that helper the body of Build gets simpler. The inner try goes away, Read and OnEnable sit in the one remaining try, and the handler calls Rollback(mark) and then RethrowAbout(context). The order is safe, because the original exception is still the one being handled once Rollback returns, just as the present bare throw relies on. The context does not belong to the asset being freed: Load passes a path of its own, and an inline asset is given the path of the asset that holds it.

The prefix is not doubled, because About leaves a message alone when it already starts with the prefix of that same asset. An inline asset shares its context with the enclosing one, so its error passes through both levels with one prefix. If the OnEnable of asset A loads a missing B, the result is still a LookupError, now reading "Asset 'A': Asset 'B' not found" and so on, which names both ends.

Adopt takes a Mark before it pushes, as Build does, and calls Rollback(mark) when OnEnable throws. The mark also covers whatever that OnEnable loaded before it failed, so those assets are disabled and freed too, as in a failed load. The header's Create goes through Adopt as well, so it gets the same cleanup. Its message stays as thrown, since an asset from Create has no resource path to name; that is why the prefix for Put is added in Put itself and not in Adopt.

Tests should pin down the type and the text together: a LookupError from Read and one from OnEnable, each still a LookupError with the path in front, and the 1e999 file as a ParseError. For Put, I would make OnEnable throw, then put a sound asset under the same path and check that Load returns it. One more case should have an OnEnable that loads a second asset and then throws, and check that the second asset's OnDisable ran exactly once. A failing constructor deserves a short case too.

@@ -37,13 +37,39 @@
 
 std::string Prefix(std::string_view path) { return "Asset '" + std::string(path) + "'"; }
 
-// Errors already about this asset pass unchanged; others get its path in front.
+// Messages already about this asset stay unchanged; others get its path in front.
+std::string About(std::string_view path, const std::string& message) {
+  std::string prefix = Prefix(path);
+  return message.starts_with(prefix) ? message : prefix + ": " + message;
+}
+
+// For an asset that refers to one that failed. A failure deep in a chain gains one prefix per asset
+// on the way out, such as "Asset 'A': Asset 'B': ...". Whatever was caught leaves here as a
+// ParseError.
 [[noreturn]] void ThrowAbout(std::string_view path, const std::string& message) {
-  // A failure deep in a chain gains one prefix per asset on the way out, such as "Asset 'A': Asset
-  // 'B': ...". Whatever was caught leaves here as a ParseError.
-  std::string prefix = Prefix(path);
-  if (message.starts_with(prefix)) throw ParseError(message);
-  throw ParseError(prefix + ": " + message);
+  throw ParseError(About(path, message));
+}
+
+// For the asset that failed itself. Called inside a catch block: throws the current exception again
+// with the asset's path in front. An engine error keeps its kind, so a caller can still tell a
+// missing entry from a bad file; an error of the JSON library becomes a ParseError. Any other
+// exception matches no handler here and passes unchanged.
+[[noreturn]] void RethrowAbout(std::string_view path) {
+  try {
+    throw;
+  } catch (const ParseError& e) {
+    throw ParseError(About(path, e.what()));
+  } catch (const LookupError& e) {
+    throw LookupError(About(path, e.what()));
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(About(path, e.what()));
+  } catch (const InvalidOperationError& e) {
+    throw InvalidOperationError(About(path, e.what()));
+  } catch (const EngineError& e) {
+    throw EngineError(About(path, e.what()));
+  } catch (const Json::exception& e) {
+    throw ParseError(About(path, e.what()));
+  }
 }
 
 // A resource path stays inside the data folder: relative, no "." or "..",
@@ -79,6 +105,10 @@
     return Json::parse(text.str());
   } catch (const Json::parse_error& e) {
     throw ParseError(Prefix(path) + ": not valid JSON: " + e.what());
+  } catch (const Json::out_of_range& e) {
+    // Well-formed, but no double can hold it, such as 1e999. The library does not count this as a
+    // parse_error.
+    throw ParseError(Prefix(path) + ": a number is out of range: " + e.what());
   }
 }
 }  // namespace
@@ -128,7 +158,13 @@
     if (!n->is_string()) throw ParseError(Prefix(context) + ": \"name\" must be a string");
     name = n->get<std::string>();
   }
-  std::unique_ptr<ScriptableObject> owned = factory->second();
+  std::unique_ptr<ScriptableObject> owned;
+  try {
+    owned = factory->second();
+  } catch (...) {
+    // The constructor of the asset does not know the path, so it is added here.
+    RethrowAbout(context);
+  }
   if (!owned) throw LookupError(Prefix(context) + ": the type '" + typeName + "' made no asset");
 
   // Taken before this asset is added, so a rollback covers it and everything its references load.
@@ -143,19 +179,15 @@
   if (!resourcePath.empty()) byPath_[resourcePath] = asset;
   try {
     AssetReader reader(*this, std::string(context));
-    try {
-      asset->Read(json, reader);
-    } catch (const ParseError& e) {
-      ThrowAbout(context, e.what());
-    } catch (const Json::exception& e) {
-      ThrowAbout(context, e.what());
-    }
+    asset->Read(json, reader);
     asset->OnEnable();
     // Listed only once OnEnable has returned, so an asset whose OnEnable threw gets no OnDisable.
     enabled_.push_back(asset);
   } catch (...) {
+    // The exception caught here is still the current one after the rollback, whatever an OnDisable
+    // threw meanwhile.
     Rollback(mark);
-    throw;
+    RethrowAbout(context);
   }
   return asset;
 }
@@ -185,9 +217,16 @@
 
 void AssetDatabase::Adopt(std::unique_ptr<ScriptableObject> asset) {
   ScriptableObject* raw = asset.get();
+  // As in Build: a failed OnEnable takes back this asset and everything it loaded before it threw.
+  Mark mark{owned_.size(), enabled_.size()};
   owned_.push_back(std::move(asset));
-  raw->OnEnable();
-  enabled_.push_back(raw);
+  try {
+    raw->OnEnable();
+    enabled_.push_back(raw);
+  } catch (...) {
+    Rollback(mark);
+    throw;
+  }
 }
 
 void AssetDatabase::Put(std::string path, std::unique_ptr<ScriptableObject> asset) {
@@ -197,7 +236,13 @@
   asset->resourcePath_ = path;
   // Cached before Adopt enables it, so a Load of this path from its OnEnable finds this object.
   byPath_[path] = asset.get();
-  Adopt(std::move(asset));
+  try {
+    Adopt(std::move(asset));
+  } catch (...) {
+    // Adopt has undone the asset and its cache entry, so the path is free for another Put. The path
+    // is added here because Adopt also serves assets that have none.
+    RethrowAbout(path);
+  }
 }
 
 void AssetDatabase::UnloadAll() {
